The rectangle array test computes the area it expects as a 32-bit product, so its model overflows for exactly the large rectangles that SortArea must order correctly. Those rectangles are therefore checked only against a short hand-written order of positive areas. The expected area should be right past 32 bits, and large negative areas should be checked too, so that a regression there is caught.

The model key for SortArea is a lambda that returns Width(r) * Height(r). Both factors are int, so the product is an int as well. That works for the records ExpectSortsAsModel generates, because their fields lie between -5 and 9 and no product exceeds 196 in magnitude. It is still the wrong key for the property under test, since the next check demands that SortArea compare areas wider than 32 bits. The model is narrower than the member it is meant to judge.

The large rectangles avoid this problem only because they never reach the model. They are squares with sides 70000, 65536 and 40000, compared with a literal order, and all three areas are positive. Negative areas do occur among the small random records, but no record has a negative area beyond 32 bits, so the sign and the width of the product are never exercised together.

I want one area function beside Width and Height that widens the first factor to long long before multiplying. Casting the finished product would be too late, because the int multiplication would already have overflowed. Width and Height can stay int, since the coordinates used here keep the sides well within range. Enlarging the random fields instead would mean changing the shared traits, and it would make repeated keys rarer, although those are what show whether equal records keep their order. A few fixed large records serve better.

For each side I add a rectangle whose right edge is the side and one whose right edge is its negative, with the bottom edge at the side in both. For 70000 the areas are 4900000000 and -4900000000. With the present int key, the first product overflows, which is undefined behaviour; if it wraps, it becomes 605032704, which is less than the 1600000000 of the 40000 square. The model would then place the 70000 square before the 40000 square. For 65536 and -65536 the wrapped products are both 0, so the two rectangles would look equal. With the wide key the areas are 4294967296 and -4294967296, and the ascending order of right edges is -70000, -65536, -40000, 40000, 65536, 70000.

The test should keep the literal order, extended by the three negative areas, because it does not depend on any computed key. It should also sort the same six records with BubbleSort and the new key, and compare the array with that result. The literal list pins down SortArea, and the second comparison shows that the model agrees on large areas too. All six areas differ, so the expected order does not depend on how ties are handled. SortArea already orders small negative areas and large positive ones as required, so it probably multiplies in a wide signed type and should satisfy the new cases without any change to the array.

@@ -27,6 +27,11 @@
     return rect.bottom - rect.top;
 }
 
+// Widened before the multiplication, because the product of two int sides can pass 32 bits.
+long long Area(const tagRECT &rect) {
+    return static_cast<long long>(Width(rect)) * Height(rect);
+}
+
 TEST(RectArrayTest, ActsAndSortsAsItsModel) {
     ExpectActsAsModel<RectTraits>(21);
     ExpectSortsAsModel<RectTraits>(&CRectArray::SortLeft, &tagRECT::left);
@@ -35,16 +40,25 @@
     ExpectSortsAsModel<RectTraits>(&CRectArray::SortBottom, &tagRECT::bottom);
     ExpectSortsAsModel<RectTraits>(&CRectArray::SortWidth, Width);
     ExpectSortsAsModel<RectTraits>(&CRectArray::SortHeight, Height);
-    ExpectSortsAsModel<RectTraits>(&CRectArray::SortArea,
-                                   [](const tagRECT &r) { return Width(r) * Height(r); });
-    CRectArray array; // Areas beyond 32 bits.
+    ExpectSortsAsModel<RectTraits>(&CRectArray::SortArea, Area);
+    // Areas beyond 32 bits, on both sides of 0: a right edge below 0 makes the area negative.
+    CRectArray array;
+    std::vector<tagRECT> model;
     for (const int side : {70000, 65536, 40000})
-        array.Add(0, 0, side, side);
+        for (const int right : {side, -side}) {
+            array.Add(0, 0, right, side);
+            model.push_back({0, 0, right, side});
+        }
     array.SortArea();
-    // 65536 squared is 2^32 and 70000 squared is about 4.9e9, so SortArea must compare areas wider
-    // than 32 bits to give this order.
-    ExpectHolds<RectTraits>(array,
-                            {{0, 0, 40000, 40000}, {0, 0, 65536, 65536}, {0, 0, 70000, 70000}});
+    BubbleSort(model, Area);
+    // 65536 squared is 2^32 and 70000 squared is about 4.9e9, so SortArea and the model must both
+    // compare areas wider than 32 bits to give this order.
+    const std::vector<tagRECT> expected = {
+        {0, 0, -70000, 70000}, {0, 0, -65536, 65536}, {0, 0, -40000, 40000},
+        {0, 0, 40000, 40000},  {0, 0, 65536, 65536},  {0, 0, 70000, 70000},
+    };
+    ExpectHolds<RectTraits>(array, expected);
+    ExpectHolds<RectTraits>(array, model);
 }
 
 TEST(RectArrayTest, ExtremesAndAverages) {
